Encoding a large image to base64 costs more time than it has to. The encoder turns bytes into text through small table lookups, two characters at a time, even on 64-bit x86 and Arm processors that can handle many bytes at once. Feeding the encoder in pieces adds to this: when a call completes a group left over from the previous one, the output string is extended twice. Make bulk encoding faster on those processors with GCC and Clang, and extend the output at most once per update call. The encoded text must stay exactly the same.

The work of this encoder is concentrated in encode_groups, which receives a run of whole 3-byte groups and writes four characters for each. Each entry of kPairs holds the two characters for one 12-bit value, so a group costs two table reads. The main path loads eight bytes, uses six of them, and runs four such loads per step so that their lookups overlap. For scalar code that is already a good design.

The limit is the table itself. An input of 3000 bytes is 1000 groups, and that means 2000 separate reads from kPairs however well they overlap. The table has 4096 two-byte entries, or 8 KB, which also competes with other data for the first-level cache. Unrolling further would not reduce the number of reads, so I do not expect much from more tuning in that direction.

The alphabet suits vector instructions well. A 6-bit value becomes a character by adding an offset that depends only on its range: 65 for the capitals, 71 for the small letters, -4 for the digits, -19 for the plus sign and -16 for the slash. On x86, SSSE3 has a byte shuffle that can both arrange the input and look up these offsets. On 64-bit Arm, NEON can look up all 64 characters of kAlphabet directly.

On x86-64 I cannot assume SSSE3 at compile time, because the baseline is only SSE2. Requiring a compiler flag would leave ordinary builds as slow as they are today, and it would make the binary fail on an older processor. I therefore compile one function for that instruction set through the target attribute and ask __builtin_cpu_supports before calling it. NEON is tested with the compiler's own macro and needs no check at run time. Both paths are limited to compilers that define __GNUC__, and any other build gets an encode_vectors that returns 0 and continues through the table.

The SSSE3 step handles 12 bytes and writes 16 characters. It first spreads each group a, b, c over a 32-bit lane as b, a, c, b, so that every 6-bit field lies entirely inside one 16-bit half. Two multiplications then act as different shifts for the two halves. A saturating subtraction of 51 reduces the 64 values to a small class number, and values below 26 are moved to class 13 to separate the capitals from the small letters.

The three bytes of "Man" are a useful check by hand. They give the 6-bit values 19, 22, 5 and 46. The first three are below 26, land in class 13 and get offset 65, which yields T, W and F. The value 46 saturates to class 0 and gets offset 71, which yields u. The result is TWFu, the same text that kPairs gives for the 12-bit values 1238 and 366.

Bounds need care, because the load takes 16 bytes while only 12 are consumed. The loop runs only while at least 16 bytes remain, so it never reads beyond the given size. It writes exactly the 16 characters that belong to the 12 bytes, so the output stays within its space too. The NEON step reads and consumes 48 bytes and writes 64 characters, with no surplus read at all. In both loops the subtraction size - done cannot wrap, since a step is taken only when at least as many bytes remain as it consumes.

The vector function returns the number of bytes it has handled, which is always a multiple of 3. encode_groups then advances in and out, reduces size, and computes groups from what is left. The existing code below therefore needs no change and serves as both the tail and the fallback. With SSSE3, 3000 bytes take 249 vector steps covering 2988 bytes, and the last 12 go through the table. With NEON the figures are 62 steps and 2976 bytes, with 24 left over.

The second cost is in update. When pending_ holds bytes from the previous call, the code completes that group and appends four characters with one append_written call, and then it appends the whole groups with another. Each call extends the string and may have to reserve. This matters for an image that arrives in pieces, since common piece sizes are not multiples of 3.

Pieces of 4096 bytes show the pattern. The first call encodes 4095 bytes and keeps one. The second takes two bytes to complete the group, encodes 4092 more and keeps two, so today it appends 4 characters and then 5456. With the two runs joined it appends 5460 once, and the third call improves in the same way.

I keep the completed group in a local array and record its length in joined, which is 3 when there is such a group and 0 otherwise. One append_written call then covers both runs, and its callback encodes the group first and the rest right behind it. Copying the input into a new buffer next to the pending bytes would also make a single run, but it would cost a copy of every piece. When joined is 0, encode_groups is called with size 0 and reads nothing from the array.

The order of the state changes matters here. pending_size_ must be 0 before the loop that stores the leftover bytes, but I clear it only after the append, so an allocation failure does not drop the pending bytes first. The early return stays in place for a call too short to complete the group. For example, "ab" followed by "cde" still appends YWJj in the second call and keeps "de" for later.

Tests should compare whole and piecewise encoding around the vector limits: sizes from 0 to a little over 100 bytes cover the 16-byte load, the 48-byte step and all three remainders. The input should contain every 6-bit value, so that each offset class is used, including the plus sign and the slash. Buffers allocated at exactly the input size and run under an address sanitizer would confirm the bounds. The speed itself belongs in the existing benchmark, both for one large call and for pieces whose size is not a multiple of 3.

@@ -10,6 +10,14 @@
 #include <stdlib.h>
 #endif
 
+#if defined(__GNUC__) && defined(__x86_64__)
+#define SORVANE_BASE64_SSSE3
+#include <tmmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define SORVANE_BASE64_NEON
+#include <arm_neon.h>
+#endif
+
 namespace sorvane {
 namespace {
 
@@ -22,6 +30,65 @@
   return table;
 }
 constexpr auto kPairs = make_pair_table();
+
+// encode_vectors encodes the leading bytes that whole vector steps cover and returns their
+// number, always a multiple of 3; the caller encodes the rest.
+#if defined(SORVANE_BASE64_SSSE3)
+// 12 bytes to 16 characters per step; the load needs 16 readable bytes.
+[[gnu::target("ssse3")]] std::size_t encode_ssse3(const unsigned char* in, std::size_t size,
+                                                  char* out) {
+  // Each group a, b, c becomes b, a, c, b: every 6-bit field then lies in one 16-bit half.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a 6-bit value, by class: 0 a-z, 1 to 10 digits, 11 '+', 12 '/', 13 A-Z.
+  const char digit = '0' - 52;
+  const __m128i offsets =
+      _mm_setr_epi8('a' - 26, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                    digit, '+' - 62, '/' - 63, 'A', 0, 0);
+  std::size_t done = 0;
+  for (; size - done >= 16; done += 12, out += 16) {
+    __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    bits = _mm_shuffle_epi8(bits, spread);
+    // The multiplications shift the two halves of each lane by different amounts.
+    __m128i even = _mm_mulhi_epu16(_mm_and_si128(bits, _mm_set1_epi32(0x0FC0FC00)),
+                                   _mm_set1_epi32(0x04000040));
+    __m128i odd = _mm_mullo_epi16(_mm_and_si128(bits, _mm_set1_epi32(0x003F03F0)),
+                                  _mm_set1_epi32(0x01000010));
+    __m128i values = _mm_or_si128(even, odd);
+    __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    __m128i classes = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                   _mm_and_si128(capital, _mm_set1_epi8(13)));
+    __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, classes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+  }
+  return done;
+}
+
+std::size_t encode_vectors(const unsigned char* in, std::size_t size, char* out) {
+  return size >= 16 && __builtin_cpu_supports("ssse3") ? encode_ssse3(in, size, out) : 0;
+}
+#elif defined(SORVANE_BASE64_NEON)
+// 48 bytes to 64 characters per step.
+std::size_t encode_vectors(const unsigned char* in, std::size_t size, char* out) {
+  if (size < 48) return 0;
+  auto letters = reinterpret_cast<const unsigned char*>(kAlphabet);
+  const uint8x16x4_t table = {{vld1q_u8(letters), vld1q_u8(letters + 16),
+                               vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+  std::size_t done = 0;
+  for (; size - done >= 48; done += 48, out += 64) {
+    uint8x16x3_t bytes = vld3q_u8(in + done);
+    uint8x16x4_t text;
+    text.val[0] = vshrq_n_u8(bytes.val[0], 2);
+    text.val[1] = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+    text.val[2] = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+    text.val[3] = bytes.val[2];
+    for (auto& part : text.val) part = vqtbl4q_u8(table, vandq_u8(part, vdupq_n_u8(63)));
+    vst4q_u8(reinterpret_cast<unsigned char*>(out), text);
+  }
+  return done;
+}
+#else
+std::size_t encode_vectors(const unsigned char*, std::size_t, char*) { return 0; }
+#endif
 
 std::uint64_t load_big_endian_64(const unsigned char* in) {
   std::uint64_t value;
@@ -36,6 +103,10 @@
 
 // Encodes size / 3 whole groups from in to out.
 void encode_groups(const unsigned char* in, std::size_t size, char* out) {
+  std::size_t done = encode_vectors(in, size, out);
+  in += done;
+  out += done / 3 * 4;
+  size -= done;
   std::size_t groups = size / 3;
   // Two groups per 8-byte load (its last two bytes unused, so a load needs eight readable
   // bytes), four loads per step so the lookups of different loads overlap.
@@ -97,19 +168,28 @@
 void Base64Encoder::update(std::string_view bytes, std::string& out) {
   auto in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t size = bytes.size();
+  // The group completed from pending bytes, if any: joined is then 3, otherwise 0.
+  unsigned char group[3] = {};
+  std::size_t joined = 0;
   if (pending_size_ > 0) {
     while (pending_size_ < 2 && size > 0) {
       pending_[pending_size_++] = *in++;
       --size;
     }
     if (size == 0) return;
-    unsigned char group[3] = {pending_[0], pending_[1], *in++};
+    group[0] = pending_[0];
+    group[1] = pending_[1];
+    group[2] = *in++;
     --size;
-    append_written(out, 4, [&](char* text) { encode_groups(group, 3, text); });
-    pending_size_ = 0;
+    joined = 3;
   }
   std::size_t whole = size / 3 * 3;
-  append_written(out, whole / 3 * 4, [&](char* text) { encode_groups(in, whole, text); });
+  // One append for both runs, so the string is extended once per call.
+  append_written(out, (joined + whole) / 3 * 4, [&](char* text) {
+    encode_groups(group, joined, text);
+    encode_groups(in, whole, text + joined / 3 * 4);
+  });
+  pending_size_ = 0;
   for (std::size_t i = whole; i < size; ++i) pending_[pending_size_++] = in[i];
 }
 
